The state of a turn in the letter pair game is spread over members of the game object: the line, the pair, both counts, the first-step flag and the clock. Most of them are reset by hand, so a value added later can easily leak from one turn into the next. A step also moves the line before it judges the window, which forces it to keep a copy of the window. Rework this so that each turn starts from fresh state and the window is judged before the line moves. Screens, timing, scoring, reported verdicts and random draws must stay exactly as they are.

The need here is structural: the game plays correctly, but the code for a turn is harder to change safely than it should be. The members `line_`, `pair_`, `count_`, `hits_`, `first_step_`, `seconds_` and `steps_` all describe a single turn, yet they live in the same object as the console, the score state and the word store, which last for the whole run. Nothing in the declarations separates the two lifetimes.

The consequence shows at the top of `turn()`. It sets `first_step_` and `hits_`, then draws the line, picks the pair, counts it, and only afterwards sets `seconds_` and `steps_` to 0. The reset is complete today, but only because someone remembered each member. Another per-turn value would need both a declaration at the bottom of the class and an assignment in this function, and forgetting the assignment would give a fault that appears only from the second turn on.

I therefore want a small struct, `Turn`, that holds everything that lasts for one turn, with the starting values written beside the fields. `new_turn()` draws the line, chooses the pair and returns the struct, and `play_turn()` keeps it as a local variable. The hand-written resets then disappear, because a new object cannot remember the previous turn. What remains in the game object is the console, the score state, the store and the speed.

A lighter alternative is to keep the members and gather the assignments into one reset function. That would put the resets in one place, but they would still have to match the declarations by hand, so the weakness would remain. Moving the whole turn, with its drawing and messages, into a separate class goes too far the other way: that class would need the console, the score state and the speed handed to it, and the code would gain little from it. Passing a `Turn&` to the functions that need it is enough.

The clock deserves a type of its own inside that struct. At present `seconds_` is the value to write next, not the value on the screen, and `shown_seconds()` subtracts one to compensate, with a special case for 0. The writing and the correction sit in different functions, so a reader has to find both to understand either. `StepClock` puts them side by side: `tick()` counts a step and returns the seconds to write when they are due, and `shown()` gives the seconds last written in this turn.

An example shows that the values do not move. Under the present lines, the first four steps of a turn write nothing, the fifth writes 0 and leaves `seconds_` at 1, and the tenth writes 1 and leaves it at 2. A verdict on step 7 therefore reports 0, and one on step 12 reports 1. With `StepClock`, `tick()` returns an empty optional for steps 1 to 4, then 0 on step 5 and 1 on step 10, and `shown()` gives 0 on step 7 and 1 on step 12. A verdict before the fifth step reports 0 in both forms.

The verdict on step 5 or step 10 itself is the boundary to watch. The present code judges first and advances the clock afterwards in the same step, so a key on step 10 is reported with 0, although that step then writes 1. I keep that order: `judge()` or `too_late()` runs before `tick()`. Swapping them would change the reported seconds on every fifth step from the tenth on while the screen still looked right.

The second awkward point is the order inside `step()`. It draws the line, copies two characters into `window`, calls `rotate_line`, and only then looks for a key. The copy exists solely because the rotation changes the characters under the view, as the comment there explains. Suppose characters 57 and 58 of the line are A and B and the pair is AB. After the rotation, position 57 holds the old character 56 and position 58 holds A, so comparing the line itself at that moment would judge something the player has not been shown yet.

If the rotation comes after the judgement, the copy has no purpose. `pair_in_window()` compares two characters from index `kWindow - 1` with the pair, directly in the line that was just drawn. In the AB example it is true, so a waiting key other than ESC counts as a catch, and no key at all counts as late, exactly as now. `rotate_line` only touches the string, and the judgement reads nothing from the line apart from the window, so moving the call has no effect on the screen or on the time.

Drawing gets a function of its own, `draw_line`, which takes the line as a `std::string_view`. The writes of the two rows stay as they are, since they already work on a local view called `line`. What is left of `step()` then reads as the sequence it performs: draw, hold the first view for 2000 ms, judge, move on, write the time if due, pause. The flag for that first pause moves into `Turn` and starts as true.

I looked at merging `judge()` and `too_late()` as well, because they resemble each other. The start of `too_late()` writes the score before its message, while `judge()` chooses its message first, and whether that order matters depends on what `write_score` leaves behind, which would still have to be checked. I keep them apart and only give them the turn in place of the separate members and the copied window.

The end of a turn needs care too. The loop takes two steps between tests, so the hits can pass the count: with a count of 2 and one hit so far, two catches in one pass give 3. The present condition is `hits_ < count_`, so `done()` has to be `hits >= count`, not an equality. ESC still sets `state_.quit` and returns from `judge()` before anything is scored, and the loop condition still tests that flag after the second step.

Random draws are the other thing that must not shift. `new_turn()` calls `draw_record_numbers` in the same loop, and then `choose_pair` with the same lambda, so for a given generator state the words and the pair come out the same. Callers only use `play_letter_pair(console)`, and its signature and result type stay untouched. Three comments need mending along the way: the file's opening description of a step, the one that names the redraw loop in `turn()`, and the one that speaks of `count_` catches.

A test should pin down observable behaviour through a scripted run, since the new types are local to this file. I would cover two consecutive turns, to show that the second begins with no hits, a fresh 2000 ms pause and a clock that starts again at 0. I would also check a catch on a tenth step, which must report 0 seconds, a late pair with no key pressed, and ESC during a turn, which must add nothing to the asked count. Existing replays should match event for event.

@@ -1,12 +1,13 @@
 /*
  * Runs the game from banner to exit: rules, level question, word list, then turn after turn until
  * quit is set. A turn draws a line of words, picks a pair from it and takes steps until the pair
- * has been caught as often as it stands in the line. A step draws the line, moves it on by one
- * place and scores a waiting key or a missed pair against the window as drawn. ESC is noticed only
- * where waiting keys are dropped, and ends the loop through state_.quit.
+ * has been caught as often as it stands in the line. A step draws the line, scores a waiting key or
+ * a missed pair against the window as drawn, and then moves the line on by one place. ESC is
+ * noticed only where waiting keys are dropped, and ends the loop through state_.quit.
  */
 #include "games/letter_pair/letter_pair.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,41 @@
     .prompt = "Quel est ton niveau (DE 1 A 20) ? _", .highest = 20, .offset = 20, .outside = 20, .hint = false};
 constexpr PanelBox kScrollBox{0, 40, 319, 110};
 constexpr int kMessageMs = 2000;
+// TEMPS advances once in five steps, whatever the level; at level 10 that is five pauses of
+// 200 ms, one second.
+constexpr int kClockSteps = 5;
+
+// The time under TEMPS in one turn, counted in steps.
+class StepClock {
+ public:
+  // Counts one step; gives the seconds to write when they are due, from 0 on.
+  std::optional<int> tick() {
+    if (++steps_ < kClockSteps) return std::nullopt;
+    steps_ = 0;
+    return seconds_++;
+  }
+  // The seconds last written in this turn, 0 before the first.
+  int shown() const { return seconds_ > 0 ? seconds_ - 1 : 0; }
+
+ private:
+  int steps_ = 0;    // since the seconds were last written, 0 to 4 between steps
+  int seconds_ = 0;  // the value to write next
+};
+
+// All that lasts for one turn. Each turn starts from a new one, so that nothing is carried over
+// from the turn before.
+struct Turn {
+  std::string line;  // moves on by one place at every step
+  std::string pair;
+  int count = 0;  // how often the pair stands in the line
+  int hits = 0;   // how often it has been caught
+  bool first_step = true;
+  StepClock clock;
+
+  bool pair_in_window() const { return line.compare(kWindow - 1, 2, pair) == 0; }
+  // The hits can pass the count, see play_turn().
+  bool done() const { return hits >= count; }
+};
 
 class LetterPair {
  public:
@@ -49,10 +85,10 @@
     console_.write_at(11, 19, "+--+");
     console_.set_colour(3);
     store_ = load_word_store(console_);
-    // Must come before the first turn: without a pair in the store, the redraw loop in turn()
+    // Must come before the first turn: without a pair in the store, the redraw loop in new_turn()
     // would never finish.
     if (!store_has_pair(store_)) no_pair_stop();
-    while (!state_.quit) turn();
+    while (!state_.quit) play_turn();
     drill_end(console_, state_);
   }
 
@@ -93,81 +129,80 @@
         format(tr("letter_pair: %1: no word among the first 299 records has two letters"), {kWordListFile}));
   }
 
-  // The seconds last written under TEMPS in this turn.
-  int shown_seconds() const { return seconds_ > 0 ? seconds_ - 1 : 0; }
-
   void drop_keys_after_message() {
     if (drop_waiting_keys(console_)) state_.quit = true;
   }
 
-  // A missed pair stays in the line and comes round again, so the turn goes on until count_
-  // catches are made or the player quits.
-  void turn() {
-    first_step_ = true;
-    hits_ = 0;
+  // Draws the line of a turn and the pair to watch for in it.
+  Turn new_turn() {
+    Turn turn;
     // Eleven words without a pair in the places looked at are drawn again.
     do {
-      line_ = scroll_line(store_, draw_record_numbers(console_));
-    } while (!pair_possible(line_));
+      turn.line = scroll_line(store_, draw_record_numbers(console_));
+    } while (!pair_possible(turn.line));
     // choose_pair loops until it finds a pair, so the line must have passed pair_possible first.
-    pair_ = choose_pair(line_, [this](int n) { return console_.random_below(n); });
-    count_ = pair_count(line_, pair_);
-    seconds_ = 0;
-    steps_ = 0;
-    console_.write_at(20, 10, "RECHERCHES [ " + pair_ + " ]");
+    turn.pair = choose_pair(turn.line, [this](int n) { return console_.random_below(n); });
+    turn.count = pair_count(turn.line, turn.pair);
+    return turn;
+  }
+
+  // A missed pair stays in the line and comes round again, so the turn goes on until the pair has
+  // been caught turn.count times or the player quits.
+  void play_turn() {
+    Turn turn = new_turn();
+    console_.write_at(20, 10, "RECHERCHES [ " + turn.pair + " ]");
     do {
-      step();
-      step();
+      step(turn);
+      step(turn);
       // A pair standing three times in a row can be caught on both steps
       // between two tests: the hits then pass the count, and the turn still ends.
-    } while (hits_ < count_ && !state_.quit);
+    } while (!turn.done() && !state_.quit);
   }
 
   // Row 10 is written in three parts that follow the cursor: 18 characters from column 2, the two
   // of the window in colour 2 at columns 20 and 21, then the last 18.
-  void step() {
-    const std::string_view line(line_);
+  void draw_line(std::string_view line) {
     console_.write_at(8, 2, line.substr(0, 38));
     console_.write_at(10, 2, line.substr(38, kWindow - 1 - 38));
     console_.set_colour(2);
     console_.write_text(line.substr(kWindow - 1, 2));
     console_.set_colour(3);
     console_.write_text(line.substr(kWindow + 1, kShownLength - kWindow - 1));
-    if (first_step_) {
+  }
+
+  // The line moves on only after the judgement, which concerns the pair still on the screen.
+  void step(Turn& turn) {
+    draw_line(turn.line);
+    if (turn.first_step) {
       console_.pause_ms(2000);
-      first_step_ = false;
-    }
-    // A copy is needed: rotate_line changes the characters under the view, and the judgement
-    // concerns the pair still on the screen.
-    const std::string window(line.substr(kWindow - 1, 2));
-    rotate_line(line_);
+      turn.first_step = false;
+    }
     // A waiting key is tested first, so a pair in the window counts as late only when no key was
     // pressed.
     if (console_.key_waiting()) {
-      judge(window);
-    } else if (window == pair_) {
-      too_late();
-    }
-    // TEMPS advances once in five steps, whatever the level; at level 10 that is five pauses of
-    // 200 ms, one second.
-    if (++steps_ == 5) {
-      steps_ = 0;
-      console_.write_at(kAnswerRow, 3, std::to_string(seconds_) + " ");
-      ++seconds_;
+      judge(turn);
+    } else if (turn.pair_in_window()) {
+      too_late(turn);
+    }
+    rotate_line(turn.line);
+    // After the judgement: a verdict reports the seconds on the screen when it was made.
+    if (const std::optional<int> seconds = turn.clock.tick()) {
+      console_.write_at(kAnswerRow, 3, std::to_string(*seconds) + " ");
     }
     console_.pause_ms(20 * speed_);
   }
 
   // All waiting keys make one judgement of the window just drawn.
-  void judge(const std::string& window) {
+  void judge(Turn& turn) {
     if (drop_waiting_keys(console_)) {
       state_.quit = true;
       return;
     }
-    console_.report_verdict(window == pair_ ? AnswerVerdict::right : AnswerVerdict::wrong, shown_seconds());
-    if (window == pair_) {
+    const bool caught = turn.pair_in_window();
+    console_.report_verdict(caught ? AnswerVerdict::right : AnswerVerdict::wrong, turn.clock.shown());
+    if (caught) {
       ++state_.gained;
-      ++hits_;
+      ++turn.hits;
       console_.write_at(kAnswerRow, 10, "C'EST BIEN !!!");
     } else {
       console_.write_at(kAnswerRow, 10, "Non, Recommencez");
@@ -181,8 +216,8 @@
     drop_keys_after_message();
   }
 
-  void too_late() {
-    console_.report_verdict(AnswerVerdict::late, shown_seconds());
+  void too_late(const Turn& turn) {
+    console_.report_verdict(AnswerVerdict::late, turn.clock.shown());
     ++state_.asked;
     write_score(console_, state_);
     console_.write_at(kAnswerRow, 10, "Trop tard !!! ");
@@ -195,14 +230,6 @@
   DrillState state_;
   WordStore store_;
   int speed_ = 20;
-  std::string line_;
-  std::string pair_;
-  int count_ = 0;
-  int hits_ = 0;
-  bool first_step_ = true;
-  int seconds_ = 0;
-  // Steps since TEMPS was last written, 0 to 4 between steps.
-  int steps_ = 0;
 };
 
 }  // namespace
